Custom page sizes entered in plain decimal inches sometimes come out 1/1200 inch short. An 11.04 inch page becomes 13247 units instead of 13248, and the rounding to groups of 8 lines can then drop a whole group from the scan. Such sizes should convert to the exact unit count, both for the page size and in the property check. Real fractions of a unit should still be cut off.

J620PageSize turns a custom size into 1/1200 inch by multiplying the double by 1200 and casting the product to uint32_t. The cast drops everything after the decimal point, which is the intended cut to whole units. However, most decimal sizes have no exact double, and for some of them the product lands one representable step below the whole number it should be. The cast then removes a complete unit, although the user asked for a whole number of units.

With custLength 11.04, the exact answer is 13248. The nearest double to 11.04 is slightly below it, the product rounds to just under 13248, and the present cast gives 13247. At 300 dpi the window arithmetic that DoCheckPropList uses then yields 3311 lines, and masking with ~7u leaves 3304. With 13248 units the same arithmetic yields 3312, which is already a multiple of 8, so one missing unit costs eight lines. The code that builds the real window probably scales the same way, since the comment in the check describes that rounding.

I put the conversion into one small helper that adds a thousandth of a unit before the cast. For 11.04 the sum is about 13248.001, so the result is 13248, while 4.5 inches becomes 5400.001 and still gives 5400. Rounding to the nearest unit with std::round would also repair 11.04, but it would change sizes that really contain a fraction: 5.0005 inches is 6000.6 units, is cut to 6000 today, and would become 6001. The comment above J620PageSize promises a cut, so I keep that rule. A thousandth of a unit is far larger than the floating-point error at these sizes and far smaller than any length that matters on paper.

DoCheckPropList repeats the same cast when it tests whether a custom size would leave an empty window, so it has to use the helper as well. If only J620PageSize changed, the check could judge a size by one unit less than the conversion delivers, and could refuse a length that just fills a group of 8 lines. The resolution limits and the bounds on width and length compare the inches or the scaled doubles directly, so I leave them alone. The upper limits stay safe too: 8.64 inches gives 10368 and 14.855 inches gives 17826, because the added amount cannot reach the next unit there.

A test should pin J620PageSize with kPageCustom: 11.04 inches gives 13248, 5.52 inches gives 6624 (6623 today), 4.5 inches still gives 5400, and 5.0005 inches still gives 6000. A run of DoCheckPropList with the maximum custom size should still pass, and one with a length that scales to fewer than 8 lines should still be refused with kQVErrReservation. Unknown page codes need no new case, as the table lookup is not involved.

@@ -47,16 +47,25 @@
 // directly, it is scanned without length detection.
 bool MeasuredLength(uint32_t code) { return code == kPageBizCard || code == kPageAuto || code == kPageAutoLong; }
 
+// Added before a custom size is cut to whole units. Most decimal sizes have no exact double, and
+// the product with 1200 can fall just below the whole number meant: 11.04 inches would be cut to
+// 13247 instead of 13248. A thousandth of a unit covers that error and no real fraction of note.
+constexpr double kUnitTolerance = 0.001;
+
+// A custom size in inches as whole units of 1/1200 inch; a real fraction of a unit is cut off, so
+// 5.0005 inches (6000.6 units) gives 6000.
+uint32_t CustomUnits(double inches) { return uint32_t(inches * 1200 + kUnitTolerance); }
+
 } // namespace
 
-// The result is in 1/1200 inch, a custom size being cut to whole units: 4.5 inches gives 5400.
-// Custom values are not checked here, so DoCheckPropList must have passed them; an unknown code
-// returns false and leaves both outputs as they were.
+// The result is in 1/1200 inch, a custom size being cut to whole units by CustomUnits: 4.5 inches
+// gives 5400. Custom values are not checked here, so DoCheckPropList must have passed them; an
+// unknown code returns false and leaves both outputs as they were.
 bool J620PageSize(uint32_t code, double custWidth, double custLength, uint32_t* width, uint32_t* length)
 {
     if (code == kPageCustom) {
-        *width = uint32_t(custWidth * 1200);
-        *length = uint32_t(custLength * 1200);
+        *width = CustomUnits(custWidth);
+        *length = CustomUnits(custLength);
         return true;
     }
     for (const PageSize& p : kPageSizes)
@@ -96,9 +105,11 @@
         if (length < 1 || length > 8913)
             return refuse(kQVErrReservation, "Paper size error");
         // The window is rounded down to whole groups of 8 lines and pixels: a size that rounds
-        // to nothing would scan an empty window.
-        if ((uint32_t(p.SCAN_RES_X) * uint32_t(p.CUST_PAGE_WIDTH * 1200) / 1200 & ~7u) == 0 ||
-            (uint32_t(p.SCAN_RES_Y) * uint32_t(p.CUST_PAGE_LENGTH * 1200) / 1200 & ~7u) == 0)
+        // to nothing would scan an empty window. The units are those J620PageSize will give.
+        const uint32_t unitsWide = CustomUnits(p.CUST_PAGE_WIDTH);
+        const uint32_t unitsLong = CustomUnits(p.CUST_PAGE_LENGTH);
+        if ((uint32_t(p.SCAN_RES_X) * unitsWide / 1200 & ~7u) == 0 ||
+            (uint32_t(p.SCAN_RES_Y) * unitsLong / 1200 & ~7u) == 0)
             return refuse(kQVErrReservation, "Paper size error");
     }
     if (p.MIXEDPAPERSIZE_SUPPORT > 2)
